TRijndael::SelfTest only encrypts and decrypts one block per key size, using whichever AES tier a new key happens to select. CBC decryption, which has separate kernels for the hardware tiers, is not tested at all, so a broken kernel can pass. The self-test should cover each AES tier available on the machine, for all three key sizes: the FIPS-197 answers, and CBC decryption of short and long runs, both into a separate buffer and in place. It should return false if any tier is wrong. The extra running time is acceptable, but it should stay modest.

SelfTest keys one cipher three times, with 128, 192 and 256 bits. For each key it encrypts kPlain, compares the block with the matching row of kCipher, decrypts it in place and compares it with kPlain. These are sound known answers from FIPS-197, but that is all it does. Both EncryptECB and DecryptECB work on a single 16-byte block, so nothing in the test ever decrypts two blocks in a row.

The second limit is the choice of implementation. ExpandKey ends by setting fTier from PreferredAesTier, which is the fastest available tier unless a test has pinned another. SelfTest never changes that, so it tries exactly one tier. On a machine with AES instructions the table-driven decryption is not exercised by it, and neither are the tiers between Portable and the fastest one.

This matters because most of the tier-specific code is for CBC. The kernel header declares DecryptCbcAesNi, DecryptCbcVaes256 and DecryptCbcVaes512, but only one pair of hardware functions for a single block. A wide CBC kernel has to keep blocks in order, carry the chaining value across batches and deal with a remainder. These are easy places for a mistake, and a single-block check cannot reach any of them.

What makes the extension cheap is that every tier reads the same round keys, as the class declaration says of fTier. I can therefore key the cipher once per key size and assign fTier for each entry of AvailableAesTiers, without expanding the key again. SelfTest is a member, so it has access to the field. I leave a comment beside the assignment in ExpandKey, because someone who later makes the schedules depend on the tier would otherwise break the self-test without seeing why.

The obvious alternative is TScopedAesTier, which pins the tier for ciphers keyed while it lives. I decide against it because it belongs to the testing seam and affects other ciphers keyed in the meantime, whereas SelfTest is an ordinary public function that a program may call at any time. Setting fTier on a local object touches nothing else. AvailableAesTiers also already leaves out whatever the processor lacks or VORTELLE_CPU_DISABLE switches off, so the loop never calls an unsupported kernel.

For CBC I need expected data. A short published example would pin a few blocks, but the wide kernels probably work on larger batches, and a handful of blocks might only ever reach their remainder code. Instead I build the ciphertext in the test with EncryptCbcReference, a small CBC encryption loop over the table-driven EncryptBlock. It XORs each plaintext block with the previous ciphertext block, or with the IV for the first one, and encrypts the result.

That reference is not circular. Portable is the first entry of AvailableAesTiers, so the FIPS-197 answers are checked against the table-driven code before any hardware tier is tried. If EncryptBlock were wrong, the known-answer comparison would fail and the result would already be false. The kernels are then compared with plaintext that the test itself chose, not with the output of another kernel.

The longest run is 67 blocks, and I try every length from 1 to 67. I have not derived 67 from the kernels' batch sizes. It is a length that should take a wide kernel through its main loop and leave a remainder, and trying all the shorter lengths covers many combinations of the two. If a kernel ever works on more than 67 blocks at a time, the constant has to grow, so its comment says what it is for. A length of zero is left out, because there is then no last ciphertext block to compare with.

The message must let the test notice blocks in the wrong order, so no two blocks may be equal. Byte i is the low byte of i ^ (i >> 8). Block 0 is then 00 01 02 up to 0f, and block 16 starts at offset 256 with 01 00 03 02, so the pattern does not simply repeat after 256 bytes. The chaining starts from the IV that Init sets for a null vector, which is the encryption of the zero block, and Reset restores it before every run.

Each run checks three things. The output must equal the message over the run's size. CV must hold the last ciphertext block, since the next call would chain from it and a wrong value would only show up later. The 16 bytes after the output must still hold the fill value 0xA5, which catches a kernel that stores a whole vector where only part of it belongs to the run. Each length is tried with a separate output buffer and again with input and output the same, because the kernel header allows both.

Take the first key, 128 bits with bytes 00 to 0f. At present kPlain encrypts to 69 c4 e0 d8 through 5a on the preferred tier, the block decrypts back to kPlain, and the key is finished. If DecryptCbcVaes512 wrote its second and third blocks in swapped order, those two comparisons would still succeed and SelfTest would return true.

With the new checks, the same key goes through the block comparison on every available tier and then through the runs. A run of one block covers 16 bytes, expects 00 to 0f as output and compares CV with the first 16 bytes of cipherText. A run of 67 blocks covers 1072 bytes and compares CV with the block at offset 1056. The swapped blocks would differ from the message as soon as a run is long enough to reach the faulty code, and the result would be false.

The cost stays small. Lengths 1 to 67 add up to 2278 blocks, which doubles to 4556 with the in-place runs. With four tiers and three keys that makes 54672 blocks, well under a megabyte of data. The loop over lengths also stops at the first failure, because it tests ok in its condition. Three buffers of roughly a kilobyte each sit on the stack, which is reasonable for a function of this kind.

For a caller the signature and the meaning of true stay as they are, and false can now also mean that a tier other than the preferred one is faulty, or that CBC decryption is. A test should pin down that SelfTest returns true with each available tier pinned in turn, since pinning now affects only the tier used by Init and not which tiers are checked. The cipher is still burnt after each key, and there is still just one local TRijndael, so whatever observes its destruction sees one object as before.

@@ -4,6 +4,7 @@
 #include "crypto/RijndaelTables.h"
 #include "crypto/SecureWipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vortelle {
@@ -13,6 +14,14 @@
 using namespace rijndael_tables;
 
 constexpr const char* kNotInitialized = "Cipher not initialized";
+
+// The longest CBC run of the self-test. It is meant to take the widest kernel
+// through its main loop and to leave a remainder; raise it if a kernel ever
+// works on more blocks at a time.
+constexpr std::size_t kSelfTestBlocks = 67;
+constexpr std::size_t kSelfTestBytes = kSelfTestBlocks * TBlockCipher128::kBlockBytes;
+// Fills the self-test's output buffer, to show a write past the end of a run.
+constexpr std::uint8_t kSelfTestFill = 0xA5;
 
 inline std::uint32_t LoadLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -104,6 +113,25 @@
     StoreLE32(Out + 12, last(s3, s2, s1, s0) ^ drk[0][3]);
 }
 
+// CBC encryption with the table-driven code alone: the reference that the
+// self-test holds the CBC decryption of every tier to. In and Out must not
+// overlap.
+void EncryptCbcReference(const std::uint32_t (*rk)[8], std::uint32_t Rounds,
+                         const std::uint8_t* Iv, const std::uint8_t* In, std::uint8_t* Out,
+                         std::size_t Blocks) {
+    const std::uint8_t* chain = Iv;
+    for (std::size_t i = 0; i < Blocks; ++i) {
+        TBlockCipher128::TBlock mixed;
+        for (std::size_t j = 0; j < mixed.size(); ++j) {
+            mixed[j] = static_cast<std::uint8_t>(In[j] ^ chain[j]);
+        }
+        EncryptBlock(rk, Rounds, mixed.data(), Out);
+        chain = Out;
+        In += mixed.size();
+        Out += mixed.size();
+    }
+}
+
 } // namespace
 
 TRijndael::TRijndael(TComponent* AOwner) : TBlockCipher128(AOwner) {
@@ -175,6 +203,8 @@
     }
     SecureWipeObject(workKey);
     SecureWipeObject(w);
+    // The round keys above suit every tier. SelfTest relies on that: it sets
+    // fTier on a keyed cipher to try one tier after another.
     fTier = PreferredAesTier();
 }
 
@@ -244,7 +274,9 @@
 
 bool TRijndael::SelfTest() {
     // FIPS-197 Appendix C.1, C.2 and C.3: plaintext 00112233...eeff under the
-    // keys 000102...; 128, 192 and 256 bits.
+    // keys 000102...; 128, 192 and 256 bits. Every tier this processor has must
+    // give these answers, and must decrypt CBC runs of 1 to kSelfTestBlocks
+    // blocks that the table-driven code encrypted.
     static constexpr std::uint8_t kPlain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     static constexpr std::uint8_t kCipher[3][16] = {
@@ -259,16 +291,54 @@
         key[i] = static_cast<std::uint8_t>(i);
     }
 
+    // No two blocks of the message are equal, so blocks in the wrong order show.
+    std::uint8_t message[kSelfTestBytes];
+    std::uint8_t cipherText[kSelfTestBytes];
+    for (std::size_t i = 0; i < kSelfTestBytes; ++i) {
+        message[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+
     TRijndael cipher;
+    // One block against its known answer, and back again in place.
+    const auto blockMatches = [&cipher](const std::uint8_t* Expected) {
+        std::uint8_t block[16];
+        cipher.EncryptECB(kPlain, block);
+        const bool encrypted = std::memcmp(block, Expected, 16) == 0;
+        cipher.DecryptECB(block, block);
+        return encrypted && std::memcmp(block, kPlain, 16) == 0;
+    };
+    // One CBC run from the IV: the plaintext must come back, CV must hold the
+    // last ciphertext block and the bytes after the run must be untouched.
+    const auto runMatches = [&](std::size_t Blocks, bool InPlace) {
+        const std::size_t size = Blocks * kBlockBytes;
+        std::uint8_t out[kSelfTestBytes + kBlockBytes];
+        std::memset(out, kSelfTestFill, sizeof out);
+        if (InPlace) {
+            std::memcpy(out, cipherText, size);
+        }
+        cipher.Reset();
+        cipher.DecryptCBCBlocks(InPlace ? out : cipherText, out, Blocks);
+        return std::memcmp(out, message, size) == 0 &&
+               std::memcmp(cipher.CV.data(), cipherText + size - kBlockBytes, kBlockBytes) == 0 &&
+               std::all_of(out + size, out + size + kBlockBytes,
+                           [](std::uint8_t b) { return b == kSelfTestFill; });
+    };
+
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
-        std::uint8_t block[16];
         cipher.Init(key, static_cast<std::uint32_t>(128 + 64 * k), nullptr);
-        cipher.EncryptECB(kPlain, block);
-        ok = ok && std::memcmp(block, kCipher[k], 16) == 0;
-        cipher.DecryptECB(block, block);
+        EncryptCbcReference(cipher.rk, cipher.numrounds, cipher.IV.data(), message, cipherText,
+                            kSelfTestBlocks);
+        // Portable comes first, so the reference itself is checked before the
+        // hardware tiers are measured by it.
+        for (const TAesTier tier : AvailableAesTiers()) {
+            cipher.fTier = tier;
+            ok = ok && blockMatches(kCipher[k]);
+            for (std::size_t n = 1; ok && n <= kSelfTestBlocks; ++n) {
+                ok = runMatches(n, false) && runMatches(n, true);
+            }
+        }
         cipher.Burn();
-        ok = ok && std::memcmp(block, kPlain, 16) == 0;
     }
     return ok;
 }
